When the main thread itself asks the invoker to run a call, serving() reports false while that call runs, although the main thread is running a call of this invoker. It should report true until the call returns, because callers choose how to shut down by it.

serving() answers from servingDepth > 0. When invoke() is used on the main thread, it checks isStopped() and then hands the call straight to runWithoutThrowing(call), and nothing on that path changes servingDepth. A call that runs this way is therefore invisible to serving(), which is declared to tell whether the main thread is running a call of this invoker right now. This matters because transport/message_thread.cpp combines a main-thread check with !m_invoker.serving(), and serveUntilFinished() must be used outside a call of the invoker. A false answer inside a direct call would allow exactly that use.

I want the direct path to use the same counter as the queued calls. Putting the call in the queue and serving it from there would also count it, but calls that are already waiting could then run first, whereas a direct call has to run at once. A separate flag would need its own handling of nesting, which a depth counter gives for free. So Queue gets a small function that raises servingDepth under the lock, runs the function without holding the lock, and lowers servingDepth again. The lock must be free during the call, since the call may ask serving(), which takes the same mutex.

Lifetime needs care. Today the direct path touches no member after the call returns, so the call may free the invoker. Lowering the counter afterwards does touch the queue, so invoke() has to hold its own shared_ptr to it. The destructor probably consults the same counter, in which case an invoker freed inside a direct call now leaves its receiver to deleteLater(), as it would inside a queued call. The stop check and the true result stay as they are.

Suppose the main thread invokes a call that stores serving(), with nothing else running. At present it stores false, because servingDepth is 0. With the counter raised to 1 it stores true, and serving() is false again after invoke() returns. If that call invokes another one directly, the depth goes to 2 and back to 1, so the outer call still sees true after the inner one has returned. A test should pin down both cases, and also a direct call that destroys its invoker.

@@ -72,6 +72,18 @@
         return call;
     }
 
+    // Runs a call that the main thread asked for itself, ahead of the waiting ones but counted like them.
+    void serveDirectly(const std::function<void()>& function)
+    {
+        {
+            const std::lock_guard guard(lock);
+            ++servingDepth;
+        }
+        runWithoutThrowing(function);
+        const std::lock_guard guard(lock);
+        --servingDepth;
+    }
+
     bool serving()
     {
         const std::lock_guard guard(lock);
@@ -122,7 +134,9 @@
         if (isStopped()) {
             return false;
         }
-        runWithoutThrowing(call);
+        // The call may free this invoker, so the queue that counts it is held until it has returned.
+        const std::shared_ptr<Queue> queue = m_queue;
+        queue->serveDirectly(call);
         return true;
     }
 
